An image with a slice border ignores its frame's orientation. If the frame has an angle, a plain image turns about the pivot, but a sliced button or card stays upright. If the frame has a negative scale along an axis, a plain image comes out mirrored, but a sliced one paints border strips outside its rectangle and leaves the inside empty. A sliced image should turn and mirror as a plain one does, with its corners still unstretched and no gaps between its pieces. Plain images, and sliced ones in upright, unmirrored frames, should look as they do today.

DrawUI has two ways to paint. Without a border it builds four corners from the frame's screen rectangle, rotates them about frame.pivotPoint() when frame.angle is not zero, and flips them into draw-list rows. With a sliceBorder above 0 and a sprite set, it hands over to DrawSliced and returns before any of that rotation code runs. The comment there admits it: sliced images stay upright.

That contradicts what UIFrame promises, namely that the angle turns the element's image about its pivot while the rectangle, the children and the pointer hits stay upright. Nothing in that description exempts an image with a border. Setting sliceBorder on a tilted card therefore straightens it without any sign that the angle was dropped.

Mirroring fails in a different way. screenRect() returns origin and origin + scale * size, so a negative scale.x puts r.max.x to the left of r.min.x. The plain path copes, because its corners simply swap sides and the texture comes out mirrored. DrawSliced takes the border length from absolute values, but then adds it to r.min.x and subtracts it from r.max.x as if the rectangle always ran to the right.

Take r.min.x = 200, r.max.x = 100 and a border of 20 pixels. Today xs is 200, 220, 80, 100. The loop skips a column only when its right position is not greater than its left one, so it draws the strips 200 to 220 and 80 to 100, both outside the rectangle, and skips the middle. The element shows two detached edges around an empty space.

The cure for mirroring is to give the border a direction. I multiply it by glm::sign(size), so that inward points from each edge towards the middle whichever way the axis runs. The same frame then gives 200, 180, 120, 100. The texture coordinates keep their order, so the sprite's left border lands at the right edge, which is what a mirrored picture should show. The vertical axis works the same way with r.max.y and r.min.y.

The skip test can no longer compare positions, because along a mirrored axis they legitimately fall. What it really asks is whether a piece has any extent, so I compare lengths instead: border, then glm::abs(size) minus twice the border, then border again. A rectangle 60 wide with its border capped at 30 still gives a middle of 0, which is skipped as before. Mirrored or not, a piece is now judged by its width and height alone.

For rotation, the formula and the flip already exist in DrawUI, and their order matters: the formula turns counter-clockwise with y up, so it has to run before the flip. Copying it into DrawSliced would leave two places that must agree on that order. I would rather move both steps into one small local class, FramePlacer, which is built from the frame and the output height and maps a screen point to a draw-list point. DrawUI and DrawSliced then both place their points through it, and the comment about the order moves along with the code.

DrawSliced currently converts to draw-list rows when it computes ys, so the rows have to stay in screen coordinates until they are placed. One alternative is to keep them flipped and rotate with the sign of the sine reversed, around a flipped pivot. That works, but it gives the file a second rotation convention beside the first, which is exactly the trap the existing comment warns about. Computing ys with y up avoids it.

Each piece could place its own four corners, but neighbouring pieces share them. I compute the sixteen grid points once and let every piece pick its four from that grid. Adjacent quads then use bit-identical vertices at any angle, so rounding cannot open a seam between them. The sine and cosine are also evaluated once per image instead of once per piece.

A worked case for the angle: a rectangle from (100, 100) to (200, 200), pivot in the centre, output height 400, border 20, angle 90. Today the top left piece is (100, 200), (120, 200), (120, 220), (100, 220), just as it would be with no angle. With the placer, its corners become (100, 300), (100, 280), (120, 280), (120, 300), up to float rounding in the cosine. The sprite's top left corner has moved to the bottom left of the rectangle, which is where a counter-clockwise quarter turn puts it.

The middle piece may be drawn as an untextured quad when it is one opaque colour. It has its own AddQuad call with its own corner list, so it must take its corners from the grid too; otherwise a tilted card would keep an upright centre under turned edges. Its uv box and colour arithmetic do not depend on orientation and stay as they are.

For upright, unmirrored frames the sign is 1 and the placer only flips, so the grid is the one we have today. The one numeric difference is that an inner row now comes from outputHeight - (r.max.y - border.y) instead of adding the border after the flip. With whole pixel values the two are equal; with fractional ones they may differ in the last bits of a float. The plain path keeps its arithmetic exactly, including the branch that avoids rotating when the angle is 0.

The signatures stay, because DrawSliced already receives the frame and the output height. DrawCommand notes that backends may blit quads as rectangles; rotated plain images already go through AddQuad, so a backend probably tells turned quads apart, but I want to check that for untextured ones too. Content that combines a border with an angle will visibly change, which is the aim, and it is worth looking for such elements beforehand. The header comment and the remark about staying upright also have to change, since both become false.

Tests should pin the quarter turn above, corner by corner with a small tolerance, for both a textured and a solid middle. A second case should mirror the x axis and expect nine pieces, all within the rectangle, with the sprite's left uv edge at the larger x. A third should turn a sliced image by an odd angle such as 30 degrees and require neighbouring pieces to share exactly equal vertices. The capped border case is worth repeating in a mirrored frame, where the middle must still be skipped.

@@ -1,9 +1,9 @@
 /*
- * Paints a sprite into its frame as one quad that can rotate, or as up to nine upright quads when
- * a border is set. Both paths start from the frame's screen rectangle with y up and flip it into
- * draw-list rows by subtracting from the output height. The sliced path asks SolidMiddle whether
- * the centre is one opaque colour, an answer the image caches by texture id, texture version and
- * border.
+ * Paints a sprite into its frame as one quad, or as up to nine quads when a border is set. Both
+ * paths start from the frame's screen rectangle with y up and put their points through FramePlacer,
+ * which turns them by the frame's angle and flips them into draw-list rows. The sliced path asks
+ * SolidMiddle whether the centre is one opaque colour, an answer the image caches by texture id,
+ * texture version and border.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a frame's points from the screen (pixels, y up) to the draw list (rows from the top),
+// turning them about the frame's pivot on the way.
+class FramePlacer {
+public:
+    FramePlacer(const UIFrame& frame, float outputHeight) : about_(frame.pivotPoint()), outputHeight_(outputHeight) {
+        if (frame.angle == 0.0f) return;
+        const float a = glm::radians(frame.angle);
+        turned_ = true;
+        cs_ = std::cos(a);
+        sn_ = std::sin(a);
+    }
+
+    glm::vec2 Place(glm::vec2 p) const {
+        // Rotation has to come before the flip: the formula turns counter-clockwise with y up, and
+        // after the flip the same angle would turn the other way.
+        if (turned_) {
+            const glm::vec2 d = p - about_;
+            p = about_ + glm::vec2(d.x * cs_ - d.y * sn_, d.x * sn_ + d.y * cs_);
+        }
+        return {p.x, outputHeight_ - p.y};
+    }
+
+private:
+    glm::vec2 about_;
+    float outputHeight_;
+    bool turned_ = false;
+    float cs_ = 1.0f, sn_ = 0.0f;
+};
+
+}  // namespace
+
 void Image::SetSprite(std::string_view name) { sprite_ = name.empty() ? nullptr : Sprites::Get(name); }
 
 void Image::DrawUI(DrawList& out, const UIFrame& frame, float outputHeight) {
@@ -24,24 +57,15 @@
     if (c.a <= 0.0f) return;
     const Rect r = frame.screenRect();
     const auto& sprite = sprite_ ? sprite_ : Sprites::Get("White");
-    // Sliced images stay upright.
+    // A border without a sprite has nothing to slice: the plain colour is drawn as one quad.
     if (sliceBorder > 0.0f && sprite_) {
         DrawSliced(out, *sprite, frame, outputHeight, Rgba8::From(c));
         return;
     }
     // Corners in screen pixels (bottom-left origin): top left, top right, bottom right, bottom left.
     std::array<glm::vec2, 4> corners = {glm::vec2(r.min.x, r.max.y), r.max, glm::vec2(r.max.x, r.min.y), r.min};
-    // Rotation has to come before the flip below: the formula turns counter-clockwise with y up,
-    // and after the flip the same angle would turn the other way.
-    if (frame.angle != 0.0f) {
-        const float a = glm::radians(frame.angle), cs = std::cos(a), sn = std::sin(a);
-        const glm::vec2 about = frame.pivotPoint();
-        for (glm::vec2& p : corners) {
-            const glm::vec2 d = p - about;
-            p = about + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-        }
-    }
-    for (glm::vec2& p : corners) p.y = outputHeight - p.y;
+    const FramePlacer placer(frame, outputHeight);
+    for (glm::vec2& p : corners) p = placer.Place(p);
     out.AddQuad(sprite->texture.get(), corners, sprite->uvMin(), sprite->uvMax(), Rgba8::From(c));
 }
 
@@ -54,10 +78,24 @@
     // but a rectangle 60 wide caps it at 30, so the left and right columns meet instead of
     // crossing.
     const glm::vec2 border = glm::min(glm::vec2(texBorder * sliceScale) * glm::abs(frame.scale), glm::abs(size) * 0.5f);
-    const float xs[4] = {r.min.x, r.min.x + border.x, r.max.x - border.x, r.max.x};
-    // Rows from the top of the rectangle, in draw-list rows (top left origin).
-    const float top = outputHeight - r.max.y;
-    const float ys[4] = {top, top + border.y, outputHeight - r.min.y - border.y, outputHeight - r.min.y};
+    // The step from r.min towards the middle: negative along an axis that the frame mirrors.
+    const glm::vec2 inward = border * glm::sign(size);
+    const float xs[4] = {r.min.x, r.min.x + inward.x, r.max.x - inward.x, r.max.x};
+    // Rows from the sprite's top, still in screen pixels with y up.
+    const float ys[4] = {r.max.y, r.max.y - inward.y, r.min.y + inward.y, r.min.y};
+    const glm::vec2 middle = glm::abs(size) - border * 2.0f;
+    const float widths[3] = {border.x, middle.x, border.x};
+    const float heights[3] = {border.y, middle.y, border.y};
+    // Each corner is placed once and shared by the pieces around it, so no seam opens at any angle.
+    const FramePlacer placer(frame, outputHeight);
+    glm::vec2 points[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) points[row][col] = placer.Place({xs[col], ys[row]});
+    // One piece's corners in AddQuad's order: top left, top right, bottom right, bottom left.
+    const auto piece = [&points](int row, int col) {
+        return std::array<glm::vec2, 4>{points[row][col], points[row][col + 1], points[row + 1][col + 1],
+                                        points[row + 1][col]};
+    };
     const glm::vec2 uv0 = sprite.uvMin(), uv1 = sprite.uvMax();
     // Ignores the on-screen cap, so a squeezed corner still shows its whole texture corner: 20 of
     // 100 sprite pixels is a fifth of the uv range.
@@ -69,18 +107,16 @@
         for (int col = 0; col < 3; ++col) {
             // Borders that fill the rectangle leave a middle column or row of no width, which is
             // skipped.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            if (widths[col] <= 0.0f || heights[row] <= 0.0f) continue;
             if (row == 1 && col == 1 && solid) {
                 // With no texture to supply it, the middle's own colour is multiplied into the
                 // quad's colour here.
                 const Color d = drawColor();
-                out.AddQuad(nullptr, {glm::vec2(xs[1], ys[1]), {xs[2], ys[1]}, {xs[2], ys[2]}, {xs[1], ys[2]}}, {0, 0}, {1, 1},
+                out.AddQuad(nullptr, piece(row, col), {0, 0}, {1, 1},
                             Rgba8::From({d.r * solid->r, d.g * solid->g, d.b * solid->b, d.a * solid->a}));
                 continue;
             }
-            out.AddQuad(sprite.texture.get(),
-                        {glm::vec2(xs[col], ys[row]), {xs[col + 1], ys[row]}, {xs[col + 1], ys[row + 1]}, {xs[col], ys[row + 1]}},
-                        {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
+            out.AddQuad(sprite.texture.get(), piece(row, col), {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
         }
 }
 
